The strict number tests cover the integer reader and the place texts, but they leave two things open. No case shows what `strictInt` gives for an integer just outside the signed 64-bit range, or for texts right at the tick ceiling. `parseDecimalInt64`, `parseCLocaleDouble` and `parseCLocaleNumber` have no checks of their own, although the last two deliberately disagree about infinities and NaN. Please pin these behaviours as the program has them today. A slip there would silently change numbers read from project files. The existing checks and the program itself stay as they are.

The opening comment says that the integer reader takes two paths: plain integers are kept exactly, while decimals and exponents go through a double, are rounded and are held to the tick ceiling. The `strictInt` table exercises both paths, but not the point where one gives way to the other. It has both ends of the 64-bit range, `INT64_MAX` and `INT64_MIN`, and it has `1e300`, which is clearly a double. It has no integer that is one too large for 64 bits, and that is the input where the choice of path is least obvious.

The header settles what should happen there. `strictInt` keeps any decimal integer that fits 64 bits, and otherwise it takes `strictDouble()`, rounds the result and holds it to ±268,435,455. So "9223372036854775807" stays `INT64_MAX`, while "9223372036854775808" drops to 268'435'455. Today the table pins the first of these and says nothing about the second. With the new rows, a reader that refused the larger text, or wrapped it around, would fail. The text one below `INT64_MIN` gets a matching row with the negative ceiling.

The ceiling itself also deserves closer values. The present rows reach it from far away, with `1e9` and `1e300`, so an error of one in the bound could only show through the expected constant. I add "268435456" and "268435456.0" side by side. The first is a plain integer and stays 268'435'456; the second is read as a double and becomes 268'435'455. That pair shows more directly than any other that the spelling of a number, not its size, decides whether the ceiling applies. "268435454.5" rounds away from zero and lands exactly on the ceiling.

The second gap is the three parse functions that the header declares for the number readers. They probably get some cover indirectly through `strictDouble` and `strictInt`, but a wrong result could be hidden there. If `parseDecimalInt64` wrongly refused a small integer, for example, the double path would still give the right number for it. Only a direct check tells the two apart, so I call the function itself with signs, with both ends of the range, with one step past each end, and with texts that are not plain ASCII digits.

The two C-locale readers belong in one table, because the interesting thing is where they differ. For "1.5" both give 1.5, and for "1,5" and "12abc" both give nothing. For "inf" and "1e400", `parseCLocaleDouble` gives nothing while `parseCLocaleNumber` gives positive infinity. Two expected columns per text make that contrast readable, whereas two separate tests would repeat the texts and hide it. The finite values in the table are exact in binary, so comparing the optionals with `EXPECT_EQ` is safe, and infinities compare equal to themselves.

NaN cannot go into that table, since it is not equal to itself and `EXPECT_EQ` would fail even on a correct result. It gets its own checks: `parseCLocaleDouble` refuses "nan", and `parseCLocaleNumber` must return a value for which `std::isnan` holds. I assert that the value exists before dereferencing it. The header also says that `parseCLocaleNumber` refuses a text that starts with white space, which `strtod` would skip, so " 1" is checked for that reader.

I deliberately leave some inputs alone. The header does not spell out what the C-locale readers make of hexadecimal, nor does it say so for an empty text. I would have to check the implementation before fixing an expectation for either, and a guess would be worse than no case. The same goes for outer spaces passed to `parseDecimalInt64`, which callers probably trim first.

The opening comment needs a small addition as well. It speaks only of decimals and exponents taking the double path, and integers beyond 64 bits take it too. It should also mention that the parse functions are now pinned directly. `INFINITY` and `std::isnan` come from `<cmath>`, so I expect no new include, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Pins the strict reading of numbers from text, where a text counts as a whole or not at all, and
  * the short texts made for places. The integer reader takes two paths: plain integers are kept
  * exactly, while decimals and exponents go through a double and are then rounded and held to the
- * tick ceiling.
+ * tick ceiling. Integers outside the 64-bit range take the second path too. The parse functions
+ * are also pinned directly, because the strict readers can hide a wrong result of theirs.
  */
 #include "import/strict_numbers.h"
 
@@ -11,6 +12,23 @@
 
 namespace orvel {
 namespace {
+
+TEST(StrictNumbersTest, ParseDecimalInt64ReadsTheWhole64BitRangeAndNoMore)
+{
+    // Called directly, since strictInt would read a wrongly refused integer through a double.
+    struct Case {
+        const char *text;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"0", 0}, {"+7", 7}, {"-3", -3},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+        {"1.5", std::nullopt}, {"1e9", std::nullopt}, {"12abc", std::nullopt},
+        {"１２", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseDecimalInt64(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
 
 TEST(StrictNumbersTest, StrictDoubleReadsWholeTextsOnly)
 {
@@ -55,9 +73,38 @@
         {"-1e9", -268'435'455}, {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN}, {"300000000", 300'000'000},
         {"1e300", 268'435'455}, {"abc", std::nullopt}, {"", std::nullopt},
+        // One past either end of the 64-bit range is read as a double, and so it is held.
+        {"9223372036854775808", 268'435'455}, {"-9223372036854775809", -268'435'455},
+        // At the ceiling the spelling decides: only the text with a decimal point is held.
+        {"268435456", 268'435'456}, {"268435456.0", 268'435'455}, {"268435454.5", 268'435'455},
     };
     for (const Case &c : cases)
         EXPECT_EQ(strictInt(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(StrictNumbersTest, CLocaleReadersDifferOnInfinitiesAndNan)
+{
+    struct Case {
+        const char *text;
+        std::optional<double> asDouble;
+        std::optional<double> asNumber;
+    } cases[] = {
+        {"1.5", 1.5, 1.5}, {"-2.25E2", -225, -225},
+        {"1,5", std::nullopt, std::nullopt}, {"12abc", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, INFINITY}, {"-inf", std::nullopt, -INFINITY},
+        {"1e400", std::nullopt, INFINITY},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseCLocaleDouble(QString::fromUtf8(c.text)), c.asDouble) << c.text;
+        EXPECT_EQ(parseCLocaleNumber(QString::fromUtf8(c.text)), c.asNumber) << c.text;
+    }
+    // NaN is not equal to itself, so it cannot stand in the table.
+    EXPECT_FALSE(parseCLocaleDouble(QStringLiteral("nan")));
+    const auto notANumber = parseCLocaleNumber(QStringLiteral("nan"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    // strtod would skip the leading space.
+    EXPECT_FALSE(parseCLocaleNumber(QStringLiteral(" 1")));
 }
 
 TEST(StrictNumbersTest, PlaceTexts)
